Sentences about failed file operations assume a tidy path and reason. A Windows reason brings its own full stop, so callers that add one get two, and a line break in a reason splits the message. A missing reason leaves a colon with nothing after it, and a missing path leaves empty quotes or a gap. Shortening a long path can also cut a character in half.

Make each sentence read properly in these cases, saying "the file" and "no reason given" where nothing is known. Ordinary messages, the failure's kind and its stored system text must stay as they are.

The sentences here are built by joining a path and a system text as they come. `clause()`, `pastClause()`, `located()` and `terse()` put the raw `m_systemText` after a colon, `pastClauseAside()` puts it in parentheses, and the constructor puts it after a full stop with its first letter raised. That works when the path is a real name and the reason is a short phrase such as "No space left on device". It stops working as soon as either part has another shape.

The commonest such shape is a Windows reason. Windows words its errors as whole sentences, so the reason for a full disk is "There is not enough space on the disk." with the stop included. Callers treat the result as a clause: the fetch failure code appends a full stop to `terse()`, and the tree sync code does the same to `pastClause()`. For the path `C:/data/a.bin`, `terse()` plus that stop now reads `Cannot write "C:\data\a.bin": There is not enough space on the disk..` with two stops. In `pastClauseAside()` the stop lands inside the parentheses, in the middle of a sentence that goes on.

The second shape is a missing path. `writeWhole()` passes an empty `QString` when the device it writes to is not a file, so this is a case the program itself provides for. With the reason "Device not open", the constructor now gives `Cannot write file "". Device not open`, and `pastClause()` gives ` could not be written: Device not open`, which starts with a space and has no subject. Under the new lines these become `Cannot write the file. Device not open` and `the file could not be written: Device not open`.

The third shape is a missing reason. `capitalized()` already guards against an empty text, so the possibility is acknowledged, but the guard only avoids indexing the first character. The sentence still ends in a stop and a space, and the clauses end in a bare colon or an empty pair of parentheses. A person reading that cannot tell whether the message was cut off.

I want to fix this where the sentences are made and not in the callers. A caller would have to inspect the end of a finished string before adding its stop, and every new caller would have to remember it. It also could not repair the parentheses of `pastClauseAside()` without taking the sentence apart again.

Cleaning the text once in the constructor and storing the result is tempting, because every sentence would then get it for free. I decide against it for two reasons. `systemText()` promises the system's own words, and the constructor's sentence needs a different form from the clauses. So `m_systemText` stays raw, and each sentence asks for the form that fits its place. `retold()` benefits too, since it passes on the untouched text and the new sentence is worded from the source.

There are therefore two forms over one shared step. `oneLine()` joins the lines of a text with single spaces and drops white space around each line. `ownSentence()` serves the constructor: it raises the first letter as `capitalized()` does, and it leaves a closing stop alone, because the reason is the last sentence there. `insideSentence()` serves the other sentences and removes one closing stop, leaving the end to the caller.

I consider `simplified()` for the shared step and reject it. It would also squeeze runs of spaces inside a line, and a reason can contain a path: the staged files code builds a text from `FileFailure::shown(file)` and two sizes, which probably ends up as such a reason. A folder name with two spaces in it has to be shown as it is. Splitting at line feeds and trimming each piece also removes the carriage return of a Windows line break.

The closing stop needs some care. A reason that ends in an ellipsis should not lose one dot of it, so a stop is dropped only when the character before it is not also a dot. System texts come in the user's language, and Chinese and Japanese ones close with U+3002, so that character is dropped as well. A reason that consists of nothing but a stop becomes empty by this, which is why `insideSentence()` tests for emptiness after the chop and not before.

For a missing reason I prefer fixed words to leaving the part out. If the colon and the reason vanished, `located()` with neither part would return an empty string, and its callers insert it into longer sentences. With "no reason given" every sentence keeps its documented shape. The wording blames nobody, which matters because `damaged()` also supplies this text and no system stands behind it there.

For a missing path, "the file" begins with a small letter, since the clauses end a sentence that the caller begins. `located()` is the exception: its job is to say where and why, and "the file: Device not open" tells no more than the reason alone, so it returns only the reason. I leave `shown()` and `quoted()` returning what they do for an empty path, because other code calls them directly and may count on that result.

The last defect is in the shortened path. `native.first(head)` and `native.last(tail)` count UTF-16 units, and a character outside the basic plane, such as an emoji, takes two. Take 99 ASCII characters, one emoji and 100 more ASCII characters, which is 201 units. The present first 100 units end with half of the emoji, which will probably be displayed as a replacement character. The new lines notice that the cut falls between the two halves and show 99 units before the dots, while the length stays 203 bytes. At the other end the tail starts one unit later, so the divided character is again left out whole.

Moving a cut only ever shortens the shown part, so the promise that shortening makes a path shorter still holds. The indexing is safe as well: the cut is reached only when the path exceeds `head + tail + 3` units, so there is a unit on each side of both positions. Paths without surrogate pairs are cut exactly where they are today.

Tests should pin ordinary input first: a plain path and a reason without a stop must give the same six sentences as now. After that I would check a reason with a closing stop in `terse()` and in `message()`, where it goes in one and stays in the other, and a reason with a `\r\n` in the middle. An ellipsis, an empty reason, an empty path and both empty together each deserve a case, as does an emoji across each cut. One more check should confirm that `systemText()` returns the raw text, also after `retold()`.

@@ -2,8 +2,11 @@
  * Turns failures from error codes, Qt file objects or bare texts into one exception type and words
  * the sentences about them. Each factory settles the kind, by code where there is one and else by
  * text, and ends in the constructor, which composes the exception's full sentence. The other
- * sentences are put together on request from the stored action, path and system text. Paths pass
- * through shownPath() in all of them, so a change there shows everywhere.
+ * sentences are put together on request from the stored action, path and system text. A path that
+ * is given passes through shownPath() in all of them, so a change there shows everywhere; one that
+ * is missing is told as "the file" or left out. Reasons pass through ownSentence() or
+ * insideSentence(), which fit the text to its place in the sentence. The stored text stays as it
+ * was given, so that systemText() and retold() hand on the system's own words.
  */
 #include "core/fs/FileFailure.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +98,14 @@
     return Kind::Other;
 }
 
+// Whether a cut before the unit at `position` would divide a character. One beyond the basic plane,
+// such as an emoji, takes two UTF-16 units, and neither of them means anything alone. There has to
+// be a unit on both sides of the cut.
+bool dividesCharacter(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
 // A path as sentences show it, and its length where only a part of it is shown.
 struct ShownPath
 {
@@ -110,19 +123,78 @@
     // last 40 and " (5000 bytes)".
     if (native.size() <= head + tail + 3)
         return {native, {}};
+    // A character that a cut would divide is left out whole, so either part can be one unit
+    // shorter than its constant says.
+    qsizetype headEnd = head;
+    if (dividesCharacter(native, headEnd))
+        --headEnd;
+    qsizetype tailStart = native.size() - tail;
+    if (dividesCharacter(native, tailStart))
+        ++tailStart;
     // The cut counts UTF-16 units but the length is in UTF-8 bytes, so the two differ for names
     // beyond ASCII.
-    return {native.first(head) + u"..."_s + native.last(tail),
+    return {native.first(headEnd) + u"..."_s + native.sliced(tailStart),
             u" (%1 bytes)"_s.arg(path.toUtf8().size())};
 }
 
+// The words for a file whose path is missing, such as a device that is no file. They begin with a
+// small letter, since the clauses end a sentence that the caller begins.
+QString unnamedFile()
+{
+    return u"the file"_s;
+}
+
+// The file as the exception's sentence names it: "file", then the path in quotes.
+QString quotedFile(const QString &path)
+{
+    if (path.isEmpty())
+        return unnamedFile();
+    return u"file "_s + FileFailure::quoted(path);
+}
+
+// The reason on one line, without white space around it; empty when the text says nothing. A
+// system's text can hold line breaks, which would split the sentence it is put into. Spaces inside
+// a line stay as they are, since a reason can name a path.
+QString oneLine(const QString &systemText)
+{
+    const QList<QStringView> lines = QStringView(systemText).split(u'\n', Qt::SkipEmptyParts);
+    QString joined;
+    for (const QStringView line : lines) {
+        // This takes the '\r' of a Windows line break as well.
+        const QStringView content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(u' ');
+        joined.append(content);
+    }
+    return joined;
+}
+
 // The reason as a sentence of its own: the system's texts begin with a capital, not all of ours.
-QString capitalized(QString text)
-{
-    // An empty text has no first character to change.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+// A full stop at its end stays, as nothing follows it.
+QString ownSentence(const QString &systemText)
+{
+    QString reason = oneLine(systemText);
+    if (reason.isEmpty())
+        return u"No reason given"_s;
+    reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// The reason as a part of a longer sentence. Windows words its texts as whole sentences; their full
+// stop goes, because the caller ends the sentence or goes on with it.
+QString insideSentence(const QString &systemText)
+{
+    QString reason = oneLine(systemText);
+    // The dots of an ellipsis are no full stop. U+3002 is the one of Chinese and Japanese texts.
+    const bool stopped = reason.endsWith(u'.') && !reason.endsWith(u".."_s);
+    if (stopped || reason.endsWith(u'\u3002'))
+        reason.chop(1);
+    // Tested last, since a text can be nothing but its full stop.
+    if (reason.isEmpty())
+        return u"no reason given"_s;
+    return reason;
 }
 
 // Comparing with std::errc goes through the library's mapping of codes to conditions, so one test
@@ -148,8 +220,8 @@
 // `systemText` still hold their values; the moves come after. All three texts go into one arg()
 // call, which leaves a "%1" inside a path as it is.
 FileFailure::FileFailure(Kind kind, Action action, QString path, QString systemText)
-    : Exception(u"Cannot %1 file %2. %3"_s.arg(QLatin1StringView(wordsOf(action).verb), quoted(path),
-                                                  capitalized(systemText)))
+    : Exception(u"Cannot %1 %2. %3"_s.arg(QLatin1StringView(wordsOf(action).verb), quotedFile(path),
+                                          ownSentence(systemText)))
     , m_kind(kind)
     , m_action(action)
     , m_path(std::move(path))
@@ -161,41 +233,50 @@
 // "<path> could not be written".
 QString FileFailure::phrase(const char *modal) const
 {
-    return u"%1 %2 be %3"_s.arg(shown(m_path), QLatin1StringView(modal),
+    // Without a path the phrase still needs a subject: "the file could not be written".
+    const QString subject = m_path.isEmpty() ? unnamedFile() : shown(m_path);
+    return u"%1 %2 be %3"_s.arg(subject, QLatin1StringView(modal),
                                 QLatin1StringView(wordsOf(m_action).participle));
 }
 
 QString FileFailure::clause() const
 {
-    return phrase("cannot") + u": "_s + m_systemText;
+    return phrase("cannot") + u": "_s + insideSentence(m_systemText);
 }
 
 QString FileFailure::pastClause() const
 {
-    return phrase("could not") + u": "_s + m_systemText;
+    return phrase("could not") + u": "_s + insideSentence(m_systemText);
 }
 
 QString FileFailure::pastClauseAside() const
 {
-    return phrase("could not") + u" ("_s + m_systemText + u')';
+    return phrase("could not") + u" ("_s + insideSentence(m_systemText) + u')';
 }
 
 QString FileFailure::located() const
 {
-    return shown(m_path) + u": "_s + m_systemText;
+    const QString reason = insideSentence(m_systemText);
+    // "the file" would not tell where, so without a path the reason stands alone.
+    if (m_path.isEmpty())
+        return reason;
+    return shown(m_path) + u": "_s + reason;
 }
 
 QString FileFailure::terse() const
 {
     // The reason follows a colon here, so it keeps its own first letter, unlike in the
     // constructor's sentence.
-    return u"Cannot %1 %2: %3"_s.arg(QLatin1StringView(wordsOf(m_action).verb), quoted(m_path), m_systemText);
+    const QString object = m_path.isEmpty() ? unnamedFile() : quoted(m_path);
+    return u"Cannot %1 %2: %3"_s.arg(QLatin1StringView(wordsOf(m_action).verb), object,
+                                     insideSentence(m_systemText));
 }
 
 FileFailure FileFailure::retold(Action action, const QString &path) const
 {
     // Kind and reason carry over, so decisions by kind stay the same; the constructor words the
-    // exception's sentence anew for the new step.
+    // exception's sentence anew for the new step. The reason goes on as it was given, not as one
+    // of the sentences shows it, so that each can still fit it to its place.
     return {m_kind, action, path, m_systemText};
 }
 
